The peak hold tests never report a block as constant: both scripted sources always claim to vary, even when a whole chunk holds one value. A hold that mishandles such a report would pass. The deque size, zero hold and reset cases also only use an assigned hold time. Run these cases, the isolated peak and the sliding maximum comparison with the hold time assigned, driven by a node reporting constant chunks, and driven by one reporting varying chunks, with truthful input reports on and off. Include long level stretches, and check that a peak after a reset is held in full.

Every producer in this graph can tell its consumers that a chunk holds a single value, and a consumer may then read only the first sample. A peak hold has two places where such a report can reach it: its input, and the node that drives its hold time. Both are natural spots for a shortcut, and a shortcut is where a sliding window can go wrong.

The tests do not reach either spot today. `SamplesThenSilence` takes an `isConstantFlag` that defaults to false, and `Holder` builds both `in` and `varying` without passing it. Every chunk is therefore reported as varying, including the long stretches of silence around the isolated peak and the control signal, which is one number repeated 32768 times.

Passing true at those constructions is not a fix. The flag is stored once and handed to `setConstant` for every chunk, so a signal with a lone peak would claim that the chunk containing the peak is constant. That is a false report, and a hold that trusts it would be right to return a wrong answer. The source has to look at the samples it has just written and report a constant chunk only when they are all equal.

I therefore turn the constructor argument into a permission. With it, `render` compares the chunk with its first sample and reports the result; without it, every chunk is reported as varying, as now. The default stays false, so a construction that omits the argument behaves as before. A chunk of one sample always counts as constant, which is correct and a useful edge case, because the sliding maximum comparison already pulls chunks of length 1.

The risky case is a constant input chunk with an output that is not constant. Take the isolated peak of magnitude 0.8 at sample 300, held for 1 ms at 44100 Hz. That is 44 whole samples, so the value lasts through sample 344. The chunk lengths 64, 17, 256 place the next chunk at samples 337 to 400, where the input is pure silence. The output must be 0.8 for the first eight samples of that chunk and zero afterwards.

Under the present lines that chunk arrives marked as varying, so the ordinary path runs and the count of 45 says nothing about constant input. Under the new lines the same chunk is also delivered with a truthful constant report, and the count must still be 45. A hold that computed one output value and repeated it would give a wrong duration and fail.

Silence is only one kind of constant chunk, so I also want a signal with nonzero levels. The new one keeps each level for 700 samples, which is longer than the largest chunk of 256. Its levels fall, rise, flip sign at the same magnitude and go through zero. With 441 samples held, the first level of 0.9 ends at sample 699 and must last until output 1140, and output 1141 drops to 0.4. That drop lies inside the 100-sample chunk starting at 1105, whose input is constant throughout.

For the hold time there are three cases to separate: the number assigned to the bus, a driving node that reports constant chunks, and a driving node that reports varying ones. The present `isPerSample` boolean distinguishes only the first and the last. Adding a second and third boolean would give a constructor call that is hard to read and a nest of loops in every test. A small table of named combinations keeps each test to one extra loop, and its names go into the failure trace.

The table has six rows, since each of the three hold time cases is paired with the input reporting or not reporting. The two combinations used today are among them, so nothing that is checked now is lost. The samples are identical in every row, which means the expected output is identical too. This is why the brute-force maximum can be computed once per signal and hold time, outside the loop over the rows, and the extra combinations do not repeat the multiset work.

The control signal's length has to change as well. A fixed 32768 samples is enough for signals of 20000 samples, but the deque case plays three windows, and at 768000 Hz that is 115200 samples. With a driven hold time the control would run out and the hold would drop to zero partway. I size it from the signal plus 256 samples, because the last chunk may run past the signal by less than one full chunk. The signal then has to be passed by const reference and copied, since reading its size after moving from it would be wrong.

The deque case has a detail worth keeping. It assigns the hold time and connects the input first and changes the sample rate afterwards, whereas `Holder` sets the rate first. I build the `Holder` at 44100 Hz, the environment's default, and then call `setSampleRate` with the rate under test, so the change still happens under a connected hold. The capacity check, the comparison with the maximum and the lower bound on the largest deque size stay as strict as they are, and they now apply to the driven hold times too.

The zero hold and reset cases run over the same table. For the reset I also want to know that the hold works again afterwards, because 256 zeros alone would be satisfied by a hold that has stopped responding. A second peak at sample 1000 lies beyond those zeros. The input goes on at sample 384 after them, so the remaining output must equal the sliding maximum of the samples from 384 on, with 480 held. That comparison covers both the silence before the second peak and its full 481 samples.

The report also works in the other direction: the hold itself is a producer, and its own consumers may read one sample of a block it calls constant. `runInChunks` sees every block that it pulls, so I check there that a block reported as constant really holds one value. If the hold never makes such a report, the check is simply idle. I do not require the report, because a missing one costs a consumer some speed but not correctness.

I deliberately leave out an exact comparison for a hold time that really changes from sample to sample. After the window shrinks and grows again, it is not settled by the interface whether samples already dropped should count once more, and a brute-force answer would impose one reading. All the new expectations rest on a steady hold time and on the documented window of the last held samples plus the current one. They should therefore hold whichever internal path the hold chooses.

@@ -1,6 +1,7 @@
 /*
  * Checks a peak hold against a brute-force sliding maximum and against hand-counted durations,
- * both with a steady hold time and with one reported as varying. A scripted source feeds a known
+ * with the hold time assigned as a number or driven by a node, and with sources that do or do not
+ * report their constant chunks. A scripted source feeds a known
  * signal in, uneven chunks are pulled through, and the joined output is compared sample by sample.
  * The chunk loops keep one order: advance the tick, pull, copy the block, advance the clock by the
  * same length. Further cases cover the deque's size, resets, and infinite or NaN input.
@@ -24,11 +25,12 @@
 
 namespace {
 
-/** Plays its samples once, chunk after chunk, then silence; reports the constant flag it is given. */
+/** Plays its samples once, chunk after chunk, then silence. When asked to, it reports the chunks whose
+    samples are all equal as constant; otherwise it reports every chunk as varying. */
 class SamplesThenSilence : public wave::Source {
 public:
-    SamplesThenSilence(wave::Environment& env, std::vector<float> values, bool isConstantFlag = false)
-        : Source(env, 0), samples(std::move(values)), isSame(isConstantFlag) {}
+    SamplesThenSilence(wave::Environment& env, std::vector<float> values, bool isReporting = false)
+        : Source(env, 0), samples(std::move(values)), reportsConstant(isReporting) {}
 
 protected:
     // The position carries over between calls and nothing here rewinds it, so after an environment
@@ -36,12 +38,15 @@
     void render(wave::BasicBlock<float>* block, std::int32_t count, std::int32_t) override {
         for (std::int32_t i = 0; i < count; ++i, ++position)
             (*block)[i] = position < samples.size() ? samples[position] : 0.0f;
-        setConstant(isSame);
+        // One differing sample makes the chunk vary, so a constant report is always true.
+        const float* first = block->data();
+        const bool isSame = std::all_of(first, first + count, [first](float v) { return v == *first; });
+        setConstant(reportsConstant && isSame);
     }
 
 private:
     std::vector<float> samples;
-    bool isSame;
+    bool reportsConstant;
     std::size_t position = 0;
 };
 
@@ -55,6 +60,10 @@
         const std::int32_t n = chunks[k % chunks.size()];
         env.advanceTick();
         const wave::BasicBlock<float>& block = hold.pull(n);
+        // A consumer may read only the first sample of a block that is reported as constant.
+        if (hold.isConstant())
+            for (std::int32_t i = 1; i < n; ++i)
+                EXPECT_EQ(block[i], block[0]) << "chunk " << k << " is reported as constant";
         out.insert(out.end(), block.data(), block.data() + n);
         env.advance(n, 0);
     }
@@ -79,22 +88,40 @@
     return out;
 }
 
+/** One way of feeding a hold. The samples are the same in all of them, so the output must be too. */
+struct Feed {
+    const char* name;
+    bool isDriven;        // the hold time comes from a node, not from the assigned number
+    bool reportsHoldTime; // that node reports its constant chunks
+    bool reportsInput;    // the input reports its constant chunks
+};
+
+constexpr Feed kFeeds[] = {
+    {"assigned hold time", false, false, false},
+    {"assigned hold time, input reporting", false, false, true},
+    {"hold time from a constant node", true, true, false},
+    {"hold time from a constant node, input reporting", true, true, true},
+    {"hold time from a varying node", true, false, false},
+    {"hold time from a varying node, input reporting", true, false, true},
+};
+
 // The environment is declared first because the other members are built with it; it is also
-// destroyed last. The 32768 control samples outlast the longest signal used here, 20000 samples,
-// so the hold time does not drop to zero midway.
+// destroyed last. The last chunk may run past the signal, so the control is longer than the signal
+// by the largest chunk, 256 samples, and the hold time does not drop to zero midway.
 struct Holder {
-    Holder(float rate, float holdMs, bool isPerSample, std::vector<float> signal)
-        : in(env, std::move(signal)), varying(env, std::vector<float>(1 << 15, holdMs)), hold(env) {
+    Holder(float rate, float holdMs, const Feed& feed, const std::vector<float>& signal)
+        : in(env, signal, feed.reportsInput),
+          control(env, std::vector<float>(signal.size() + 256, holdMs), feed.reportsHoldTime), hold(env) {
         env.setSampleRate(rate); // resets the hold, which sizes its history for the rate
         hold.setInput(&in);
         hold.holdTime.assign(holdMs);
-        // The same hold time, reported as varying: the per-sample path runs.
-        if (isPerSample) hold.holdTime.setProducer(&varying);
+        // The same hold time from a node; when it is reported as varying, the per-sample path runs.
+        if (feed.isDriven) hold.holdTime.setProducer(&control);
     }
 
     wave::Environment env;
     SamplesThenSilence in;
-    SamplesThenSilence varying;
+    SamplesThenSilence control;
     PeakHold hold;
 };
 
@@ -113,16 +140,17 @@
         {44100.0f, 1.0f, 45},    {48000.0f, 1.0f, 49},   {44100.0f, 0.0f, 1},     {48000.0f, 20.0f, 961},
         {44100.0f, 60.0f, 2206}, // above the range: held for 50 ms
     };
-    for (const bool isPerSample : {false, true})
+    for (const Feed& feed : kFeeds)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << c.rate << " Hz, " << c.holdMs << " ms, per sample " << isPerSample);
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.holdMs << " ms, " << feed.name);
             std::vector<float> signal(4000, 0.0f);
             // A negative peak also checks that the magnitude comes out. It falls inside the third
             // chunk, at offset 219, and the longest hold ends at sample 2700, well before the
             // signal does.
             signal[300] = -0.8f;
-            Holder h(c.rate, c.holdMs, isPerSample, signal);
+            // A hold of 1 ms ends inside the fourth chunk, samples 337 to 400: the input is constant
+            // there, but the output is not.
+            Holder h(c.rate, c.holdMs, feed, signal);
             const std::vector<float> out = runInChunks(h.env, h.hold, signal.size(), {64, 17, 256});
             std::int32_t first = -1;
             std::int32_t lasting = 0;
@@ -152,6 +180,13 @@
     std::vector<float> falling(20000);
     for (std::size_t n = 0; n < falling.size(); ++n)
         falling[n] = 1.0f - static_cast<float>(n % 4000) / 4000.0f;
+    // Levels of 700 samples fill whole chunks, which the input can report as constant. With 441
+    // samples held, the first level ends at sample 699 and lasts until output 1140. The drop to 0.4
+    // then falls inside the chunk of samples 1105 to 1204, whose input does not change.
+    const float levels[] = {0.9f, -0.4f, 0.6f, -0.6f, 0.0f, 0.2f};
+    std::vector<float> steps(20000);
+    for (std::size_t n = 0; n < steps.size(); ++n)
+        steps[n] = levels[(n / 700) % 6];
 
     struct Case {
         float rate;
@@ -160,18 +195,18 @@
     };
     const Case cases[] = {{44100.0f, 0.0f, 0},   {44100.0f, 0.05f, 2},    {44100.0f, 10.0f, 441},
                           {48000.0f, 3.0f, 144}, {48000.0f, 50.0f, 2400}, {8000.0f, 50.0f, 400}};
-    for (const std::vector<float>* signal : {&noise, &ramps, &falling})
-        for (const bool isPerSample : {false, true})
-            for (const Case& c : cases) {
-                SCOPED_TRACE(testing::Message()
-                             << c.rate << " Hz, " << c.holdMs << " ms, per sample " << isPerSample);
-                Holder h(c.rate, c.holdMs, isPerSample, *signal);
+    for (const std::vector<float>* signal : {&noise, &ramps, &falling, &steps})
+        for (const Case& c : cases) {
+            const std::vector<float> expected = slidingMaximum(*signal, c.held);
+            for (const Feed& feed : kFeeds) {
+                SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.holdMs << " ms, " << feed.name);
+                Holder h(c.rate, c.holdMs, feed, *signal);
                 const std::vector<float> out =
                     runInChunks(h.env, h.hold, signal->size(), {256, 1, 100, 3, 64});
-                const std::vector<float> expected = slidingMaximum(*signal, c.held);
                 for (std::size_t n = 0; n < out.size(); ++n)
                     ASSERT_EQ(out[n], expected[n]) << "sample " << n;
             }
+        }
 }
 
 // The most peaks a window can hold: one every second sample, each below the one before.
@@ -186,29 +221,30 @@
         // ones have left the window.
         for (std::size_t n = 0; n < signal.size(); n += 2)
             signal[n] = 1.0f - static_cast<float>(n) * 1e-6f;
-        wave::Environment env;
-        SamplesThenSilence in(env, signal);
-        PeakHold hold(env);
-        hold.setInput(&in);
-        hold.holdTime.assign(50.0f);
-        env.setSampleRate(rate); // the reset sizes the history for the new rate
-        std::int32_t largest = 0;
-        std::vector<float> out;
-        while (out.size() < signal.size()) {
-            env.advanceTick();
-            const wave::BasicBlock<float>& block = hold.pull(256);
-            out.insert(out.end(), block.data(), block.data() + 256);
-            env.advance(256, 0);
-            largest = std::max(largest, hold.dequeSize());
-            ASSERT_LE(hold.dequeSize(), hold.dequeCapacity());
+        const std::vector<float> expected = slidingMaximum(signal, static_cast<std::int32_t>(window));
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(feed.name);
+            // Connected at the default rate first, so that the rate changes under a wired hold.
+            Holder h(44100.0f, 50.0f, feed, signal);
+            h.env.setSampleRate(rate); // the reset sizes the history for the new rate
+            std::int32_t largest = 0;
+            std::vector<float> out;
+            while (out.size() < signal.size()) {
+                h.env.advanceTick();
+                const wave::BasicBlock<float>& block = h.hold.pull(256);
+                out.insert(out.end(), block.data(), block.data() + 256);
+                h.env.advance(256, 0);
+                largest = std::max(largest, h.hold.dequeSize());
+                ASSERT_LE(h.hold.dequeSize(), h.hold.dequeCapacity());
+            }
+            out.resize(signal.size());
+            for (std::size_t n = 0; n < out.size(); ++n)
+                ASSERT_EQ(out[n], expected[n]) << "sample " << n;
+            // With 400 samples held, the window spans 401 and contains at least 200 peaks. This bound
+            // shows that the capacity check was not made on a deque that stayed short.
+            EXPECT_GE(largest, static_cast<std::int32_t>(window / 2))
+                << "the signal fills the window with peaks";
         }
-        out.resize(signal.size());
-        const std::vector<float> expected = slidingMaximum(signal, static_cast<std::int32_t>(window));
-        for (std::size_t n = 0; n < out.size(); ++n)
-            ASSERT_EQ(out[n], expected[n]) << "sample " << n;
-        // With 400 samples held, the window spans 401 and contains at least 200 peaks. This bound
-        // shows that the capacity check was not made on a deque that stayed short.
-        EXPECT_GE(largest, static_cast<std::int32_t>(window / 2)) << "the signal fills the window with peaks";
     }
 }
 
@@ -216,25 +252,36 @@
     // Nothing is held, so each drop must show at once. Values above 1 must not be clipped, and
     // 1e-40f, below the smallest normal float, must come through unchanged.
     const std::vector<float> signal = {0.5f, -1.0f, 0.25f, -0.0f, 2.0f, -3.0f, 1e-40f, 0.0f};
-    Holder h(44100.0f, 0.0f, false, signal);
-    h.env.advanceTick();
-    const wave::BasicBlock<float>& out = h.hold.pull(8);
-    for (std::int32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(out[i], std::fabs(signal[static_cast<std::size_t>(i)]));
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        Holder h(44100.0f, 0.0f, feed, signal);
+        h.env.advanceTick();
+        const wave::BasicBlock<float>& out = h.hold.pull(8);
+        for (std::int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(out[i], std::fabs(signal[static_cast<std::size_t>(i)])) << "sample " << i;
+    }
 }
 
 TEST(PeakHold, forgetsEverythingOnReset) {
     std::vector<float> signal(2000, 0.0f);
     signal[100] = 1.0f;
+    // A peak long after the reset shows that the hold starts afresh and does not just stay silent.
+    signal[1000] = -0.5f;
+    const std::vector<float> rest(signal.begin() + 384, signal.end());
     // 10 ms at 48000 Hz holds the peak from sample 100 to sample 580. The pull after the reset
     // plays samples 128 to 383, all inside that stretch, so a remembered peak would show.
-    Holder h(48000.0f, 10.0f, false, signal);
-    runInChunks(h.env, h.hold, 128, {128});
-    h.env.reset(wave::Environment::kResetAll);
-    EXPECT_EQ(h.hold.dequeSize(), 0);
-    const std::vector<float> after = runInChunks(h.env, h.hold, 256, {256});
-    for (const float v : after)
-        ASSERT_EQ(v, 0.0f) << "neither the deque nor the delayed tap keeps the peak";
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        Holder h(48000.0f, 10.0f, feed, signal);
+        runInChunks(h.env, h.hold, 128, {128});
+        h.env.reset(wave::Environment::kResetAll);
+        EXPECT_EQ(h.hold.dequeSize(), 0);
+        const std::vector<float> after = runInChunks(h.env, h.hold, 256, {256});
+        for (const float v : after)
+            ASSERT_EQ(v, 0.0f) << "neither the deque nor the delayed tap keeps the peak";
+        // The input goes on at sample 384; the second peak lasts for its full 481 samples.
+        EXPECT_EQ(runInChunks(h.env, h.hold, rest.size(), {256}), slidingMaximum(rest, 480));
+    }
 }
 
 TEST(PeakHold, givesFiniteOutputForAnyInputAndHoldChange) {
